Rewrite how a receipt's withholdings are divided among ordinary pay, the holiday subsidy and the Christmas subsidy when the worker lines are formed. Today the same calculation is spelled out separately for IRS, surtax and caixa under each type. The rule that the last type takes the remainder is spread over several branches, and the results travel as four bare amounts that are easy to swap. The rule should be stated in one place, with each withholding identified by name. The declared figures, the line order and the reported problems must stay exactly as they are.

The division of withholdings in `WorkerLines::add` follows a simple rule. A type that another type follows takes a rounded proportional share, and the last type takes whatever remains, so that the parts add up to the receipt. The present code does this correctly, but the rule is written down only in comments. In the statements themselves it has to be reconstructed from `aIrs`, `aCaixa`, `aSurtax`, `hIrs`, `hCaixa`, `hSurtax` and the conditions around them.

The repetition has two dimensions. Each of the three divided withholdings gets its own statement, and that group of three appears again for the whole amount, for the share and for the remainder. A change to the rule, such as a different way of rounding, would have to be made consistently in many similar lines. A slip in one of them would still compile and would produce a plausible figure in the wrong column.

The signature of `write` adds to that risk. It takes `irs`, `caixa`, `dues` and `surtax` as four consecutive `Amount` parameters, while `Part` declares its bases in the order `irs`, `surtax`, `caixa`. All of these have the same type, so the compiler cannot notice two exchanged arguments. The calls that carry income only pass `0, 0, 0, 0`, which says nothing about what each zero is.

I want the amounts to travel under their names. A small `Withheld` struct holds what one type takes, and a `Bases` struct holds the sums that the shares are worked out on. I keep them as two types although they have three fields in common, because the existing comment in `Part` already warns that the bases are not the amounts withheld. With separate types, mixing them up becomes a compile error.

`Bases` also gets the rule for which line counts where: every subject line enters the IRS base, and `surtax` and `caixa` take only the lines marked for them. At present that rule is written twice, once when a part is formed and once when the receipt's bases are summed. The two computations do differ in one respect that I must keep: the receipt's bases call `subjectAmount` with `false`, whatever the line's year, while a part passes `earlier`. Only the accumulation is shared, and each place keeps computing its own amount.

The division itself becomes a `Division` object that starts with the receipt's withholdings and keeps what is left of them. `share` works out the proportional amounts from the receipt's whole values over the receipt's bases and deducts them from what is left. `rest` hands over everything that remains. It matters that `share` uses the receipt's whole amount and not the running remainder, because otherwise the second share would be taken from an already reduced figure.

With that in place, each type needs one decision. Ordinary pay takes a share if either subsidy is present and the rest otherwise. The holiday subsidy takes a share if a Christmas subsidy is present and the rest otherwise. The Christmas subsidy always takes the rest.

The `other` mark is then no longer needed. Today it only separates two cases of a holiday subsidy without a Christmas one: alone it takes `r.irs`, and beside ordinary income it takes `r.irs - aIrs` rounded to cents. When there is no ordinary income `aIrs` is 0, so both cases are the same subtraction, and the only difference is an early `Money::roundCents`. That early rounding has no effect on the result, because `write` passes every amount through `cents`, which rounds in the same way, and an amount already rounded to cents stays as it is.

Take an IRS withholding of 100.00 over three equal bases of 1000.00 for ordinary pay, holiday subsidy and Christmas subsidy. The present lines give `aIrs` 33.33 and `hIrs` 33.33, and the Christmas type gets 100.00 - 33.33 - 33.33 = 33.34. In the new lines, the first `share` returns 33.33 and leaves 66.67, the second returns 33.33 and leaves 33.34, and `rest` returns 33.34. The accumulated cents are 3333, 3333 and 3334 either way.

A second example covers the remainder without a Christmas subsidy. With 100.00 withheld, ordinary pay of 1000.00 and a holiday subsidy of 500.00, ordinary pay gets 66.67 now and the holiday branch for `other && !christmas` gives 33.33. The new code returns 66.67 from `share` and 33.33 from `rest`. If the holiday subsidy were the only income, `rest` would return the untouched 100.00, as the `!other && !christmas` branch does.

Dues follow another rule: they are not divided, and the first type written takes them whole. The `takeDues` lambda and its `duesGiven` flag do this today. In `Division` the dues are part of what is left, and both operations hand them over and leave 0 behind, so the flag disappears. Ordinary pay with an income of zero cents is not written and must not consume the dues. I therefore call `share` or `rest` only inside the `p.incomeCents() != 0` condition, which leaves both dues and withholdings whole for the subsidies.

The trainee's bursary, `A23`, stays outside `Division`. Its share of caixa is worked out over a different base, the receipt's caixa base plus the bursary's own part, and it is not deducted from what the other types take. Moving it into the same object would suggest a connection that the present figures do not have. It keeps its direct call to `declarationShare` and only places the result in a named `Withheld` field. The allowances and the coded types pass an empty `Withheld`, which says plainly that they carry income only.

Alternatively, I could loop over a table of the three families. I decided against it because the types differ in their conditions: ordinary pay is written only when its income is not zero cents, while a subsidy that is present is always written. A table would need flags for those exceptions, and the three short blocks are easier to read. The new types can live in the file's unnamed namespace, so the signature of `add` is untouched and the monthly job keeps calling it as it does today.

Tests should fix the results for each combination of the three groups: each alone, each pair, and all three with 100.00 over equal bases to pin down the odd cent. They should also cover ordinary income that sums to zero beside a subsidy, where the subsidy receives all the withholdings and the dues, and a line marked for IRS but not for surtax or caixa, with different amounts in each withholding so that an exchange shows. A bursary whose caixa share is checked beside ordinary pay would confirm that the two calculations remain independent.

@@ -57,14 +57,35 @@
 
 const auto cents = centsOf;
 
+// The sums of subject amounts that the withholdings are shared by, not the amounts withheld.
+struct Bases
+{
+    Amount irs = 0, surtax = 0, caixa = 0;
+    // Every line passed here counts for the IRS base, while surtax and caixa take only the lines
+    // marked for them.
+    void add(const Line &l, Amount v)
+    {
+        irs += v;
+        if (l.surtax)
+            surtax += v;
+        if (l.caixa)
+            caixa += v;
+    }
+};
+
+// What one income type takes of a receipt's withholdings.
+struct Withheld
+{
+    Amount irs = 0, surtax = 0, caixa = 0, dues = 0;
+};
+
 // One income type being formed for a receipt.
 struct Part
 {
     Amount working = 0;
     Amount earlier = 0;
     QString earlierYear;
-    // These are the bases that the withholdings are shared by, not the amounts withheld.
-    Amount irs = 0, surtax = 0, caixa = 0;
+    Bases bases;
     qint64 incomeCents() const { return cents(working + earlier); }
 };
 
@@ -89,6 +110,45 @@
         return false;
     return true;
 }
+
+// The withholdings of one receipt while its income types take their parts. Each part is deducted
+// from what is left, so that the last type, which takes the rest, makes the parts add up to the
+// receipt: 100.00 over three equal bases gives 33.33, 33.33 and 33.34.
+class Division
+{
+public:
+    Division(const Receipt &r, const Bases &bases)
+        : m_receipt(r)
+        , m_bases(bases)
+    {
+        m_left.irs = r.irs;
+        m_left.surtax = r.surtax;
+        m_left.caixa = r.caixa;
+        m_left.dues = r.dues;
+    }
+    // For a type that another one follows: its rounded share of the receipt's whole amounts.
+    Withheld share(const Bases &part)
+    {
+        Withheld taken;
+        taken.irs = declarationShare(m_receipt.irs, part.irs, m_bases.irs);
+        taken.surtax = declarationShare(m_receipt.surtax, part.surtax, m_bases.surtax);
+        taken.caixa = declarationShare(m_receipt.caixa, part.caixa, m_bases.caixa);
+        // Dues are not divided: the first type takes them whole and the later ones get 0.
+        taken.dues = m_left.dues;
+        m_left.irs -= taken.irs;
+        m_left.surtax -= taken.surtax;
+        m_left.caixa -= taken.caixa;
+        m_left.dues = 0;
+        return taken;
+    }
+    // For the last type: all that is left, which is everything when no other type came before.
+    Withheld rest() { return std::exchange(m_left, Withheld()); }
+
+private:
+    const Receipt &m_receipt;
+    const Bases m_bases;
+    Withheld m_left;
+};
 
 } // namespace
 
@@ -169,7 +229,7 @@
     // reports nothing and an invalid number is reported once per receipt.
     bool nifChecked = false;
     bool nifValid = false;
-    auto write = [&](const QString &type, const Part &p, Amount irs, Amount caixa, Amount dues, Amount surtax) {
+    auto write = [&](const QString &type, const Part &p, const Withheld &taken) {
         if (!nifChecked) {
             nifChecked = true;
             nifValid = isNineDigits(w.nif);
@@ -198,21 +258,15 @@
         WorkerLine &wl = m_lines[*at];
         wl.earlier += cents(p.earlier);
         wl.working += cents(p.working);
-        wl.irs += cents(irs);
-        wl.caixa += cents(caixa);
-        wl.dues += cents(dues);
-        wl.surtax += cents(surtax);
+        wl.irs += cents(taken.irs);
+        wl.caixa += cents(taken.caixa);
+        wl.dues += cents(taken.dues);
+        wl.surtax += cents(taken.surtax);
     };
     auto addSubject = [&isEarlier](Part &p, const Line &l) {
         const bool earlier = isEarlier(l);
         const Amount v = subjectAmount(l, earlier);
-        // Every line passed here counts for the IRS base, while surtax and caixa take only the
-        // lines marked for them.
-        p.irs += v;
-        if (l.surtax)
-            p.surtax += v;
-        if (l.caixa)
-            p.caixa += v;
+        p.bases.add(l, v);
         if (earlier) {
             p.earlier += v;
             p.earlierYear = l.year;
@@ -222,25 +276,18 @@
     };
 
     // Receipt bases and marks.
-    Amount irsBase = 0, surtaxBase = 0, caixaBase = 0;
-    bool christmas = false, holiday = false, other = false, duesGiven = false;
+    Bases bases;
+    bool christmas = false, holiday = false;
     for (const auto &[l, t] : considered) {
         if (!isSubject(*l, *t))
             continue;
-        const Amount v = subjectAmount(*l, false);
-        irsBase += v;
-        if (l->surtax)
-            surtaxBase += v;
-        if (l->caixa)
-            caixaBase += v;
-        // The three marks record which groups of income the receipt holds; they decide below who
-        // takes a share of the withholdings and who takes the remainder.
+        bases.add(*l, subjectAmount(*l, false));
+        // The two marks record which subsidies the receipt holds; they decide below who takes a
+        // share of the withholdings and who takes the rest.
         if (l->family == QLatin1String("SN"))
             christmas = true;
         else if (l->family == QLatin1String("SF"))
             holiday = true;
-        else
-            other = true;
     }
     auto familyPart = [&](auto belongs) {
         Part p;
@@ -249,63 +296,26 @@
                 addSubject(p, *l);
         return p;
     };
-    auto takeDues = [&]() {
-        // Dues are not divided: the first type written takes them whole and the later ones get 0.
-        const Amount d = duesGiven ? 0 : r.dues;
-        duesGiven = true;
-        return d;
-    };
+    Division division(r, bases);
 
     // "A  ": every family but the two subsidies.
-    Amount aIrs = 0, aCaixa = 0, aSurtax = 0;
     {
         const Part p =
             familyPart([](const QString &f) { return f != QLatin1String("SN") && f != QLatin1String("SF"); });
-        // With no ordinary income aIrs, aCaixa and aSurtax stay 0, so the subsidies are left the
-        // whole of the withholdings. A negative income is still written.
-        if (p.incomeCents() != 0) {
-            if (!christmas && !holiday) {
-                aIrs = r.irs;
-                aCaixa = r.caixa;
-                aSurtax = r.surtax;
-            } else {
-                // With a withholding of 100.00 over three equal bases, ordinary pay and the
-                // holiday subsidy get 33.33 each and the Christmas subsidy the remaining 33.34, so
-                // the parts add up to the receipt.
-                aIrs = declarationShare(r.irs, p.irs, irsBase);
-                aCaixa = declarationShare(r.caixa, p.caixa, caixaBase);
-                aSurtax = declarationShare(r.surtax, p.surtax, surtaxBase);
-            }
-            write(QStringLiteral("A  "), p, aIrs, aCaixa, takeDues(), aSurtax);
-        }
-    }
-    // "A3 ": the holiday subsidy.
-    Amount hIrs = 0, hCaixa = 0, hSurtax = 0;
+        // With no ordinary income nothing is taken here, so the subsidies are left the whole of
+        // the withholdings and the dues. A negative income is still written.
+        if (p.incomeCents() != 0)
+            write(QStringLiteral("A  "), p, christmas || holiday ? division.share(p.bases) : division.rest());
+    }
+    // "A3 ": the holiday subsidy, the last type unless a Christmas subsidy follows.
     if (holiday) {
         const Part p = familyPart([](const QString &f) { return f == QLatin1String("SF"); });
-        hIrs = declarationShare(r.irs, p.irs, irsBase);
-        hCaixa = declarationShare(r.caixa, p.caixa, caixaBase);
-        hSurtax = declarationShare(r.surtax, p.surtax, surtaxBase);
-        // The last type present takes the remainder instead of a rounded share. The proportional
-        // values above therefore stand only when a Christmas subsidy follows to absorb the
-        // difference.
-        if (!other && !christmas) {
-            hIrs = r.irs;
-            hCaixa = r.caixa;
-            hSurtax = r.surtax;
-        } else if (other && !christmas) {
-            hIrs = Money::roundCents(r.irs - aIrs);
-            hCaixa = Money::roundCents(r.caixa - aCaixa);
-            hSurtax = Money::roundCents(r.surtax - aSurtax);
-        }
-        write(QStringLiteral("A3 "), p, hIrs, hCaixa, takeDues(), hSurtax);
+        write(QStringLiteral("A3 "), p, christmas ? division.share(p.bases) : division.rest());
     }
     // "A4 ": the Christmas subsidy takes what is left.
     if (christmas) {
         const Part p = familyPart([](const QString &f) { return f == QLatin1String("SN"); });
-        write(QStringLiteral("A4 "), p, Money::roundCents(r.irs - aIrs - hIrs),
-              Money::roundCents(r.caixa - aCaixa - hCaixa), takeDues(),
-              Money::roundCents(r.surtax - aSurtax - hSurtax));
+        write(QStringLiteral("A4 "), p, division.rest());
     }
     // Allowances by nature of remuneration, then the coded types: income only.
     auto notSubjectPart = [&](auto belongs) {
@@ -329,7 +339,7 @@
         const QString n = QString::fromLatin1(nature);
         const Part p = notSubjectPart([&n](const Transaction &t) { return t.nature == n; });
         if (p.incomeCents() > 0)
-            write(QString::fromLatin1(type), p, 0, 0, 0, 0);
+            write(QString::fromLatin1(type), p, Withheld());
     }
     // "A23": the trainee's bursary and its share of the contributions.
     if (r.type == QLatin1String("T")) {
@@ -356,8 +366,12 @@
         }
         // When the bursary is the only base the share is the whole contribution: 11.00 * 100.00 /
         // (0 + 100.00) gives 11.00.
-        if (p.incomeCents() > 0)
-            write(QStringLiteral("A23"), p, 0, declarationShare(r.caixa, part, caixaBase + part), 0, 0);
+        if (p.incomeCents() > 0) {
+            // This share has a base of its own and is not deducted from the division above.
+            Withheld taken;
+            taken.caixa = declarationShare(r.caixa, part, bases.caixa + part);
+            write(QStringLiteral("A23"), p, taken);
+        }
     }
     // The order of the codes fixes the order in which new worker lines are created and so their
     // numbers.
@@ -365,7 +379,7 @@
         const QString c = QString::fromLatin1(code);
         const Part p = notSubjectPart([&c](const Transaction &t) { return t.code == c; });
         if (p.incomeCents() > 0)
-            write(c, p, 0, 0, 0, 0);
+            write(c, p, Withheld());
     }
 }
 
